The statistics block in `graph::count()` spells each switch name twice for every number it reports, once to test the switch and again to label the line. The lines are also built in three different styles. A typo in one copy would leave a line that never appears or carries the wrong label. Please make each reported number name its switch once and go through one common path, and write the fixed headings as whole strings. The output, its order, and the rule that a number is computed only when its switch is on must stay exactly as they are.

`graph::count()` reports eight numbers, and each sits behind its own switch: the three sizes, the define, declare and file counts, the cycle count and the set count. The label printed in front of each number is the same text as the switch that enables it. Today that text is written twice for each number, so the eight lines hold sixteen literals that have to agree in pairs.

Nothing ties the two copies of a pair together. If somebody adds a number by copying a neighbouring line and changes only one of the literals, the code still compiles. The result is either a line that answers to the wrong switch or a line with the wrong label. Both mistakes are easy to miss, because these lines print only when somebody has turned the switch on.

The three styles make this harder to read than it needs to be. The sizes stream the label, a colon and the value inline. The `count_node` lines go through `print_count`, which takes a finished `int`. The cycle count has its own block with a local variable, so that anything printed while counting comes out before the label. That last concern is the very one `print_count` already describes in its comment, so the cycle block is a second, handwritten version of the same rule.

The natural fix is to let `print_count` own the whole job: test the switch, compute the number, then print the line. The detail that matters is how the number reaches it. If I kept a plain value parameter and moved the switch test inside, the argument would be evaluated before the test. Every count would then run on every call, even with its switch off. That is more than wasted work: `count_cycle_nodes()` rebuilds `successors` and `predecessors`, and it may print "debug cycle" lines of its own. So `print_count` has to receive something it can call, and it must call it only after the switch has been accepted.

I make it a small template over the callable, and each call passes a lambda that captures `this`. The template keeps the result in a `const auto`, which matters because the sizes are unsigned `size()` results while the counts are `int`. A fixed `int` parameter would narrow the sizes, whereas `auto` streams each number in the type it has today. A `std::function` would also work, but it would need one fixed return type and another include, and it gains nothing for a helper local to this source. A table of names and counts would be heavier still, since the file-name step sits between the numbers and is not a number itself.

Take a graph with 12 nodes and the switch "debug count size_of_nodes" on. The present lines print `debug count size_of_nodes:12` and a newline, then flush. The new call accepts the same name, calls the lambda, gets 12 and prints the same characters with the same flush. With "debug count cycle" off, the present `if` skips `count_cycle_nodes()`, and the new `print_count` returns before it calls the lambda, so the adjacency tables are left alone in both cases. With that switch on and 3 nodes on cycles, any "debug cycle" lines come first and `debug count cycle:3` follows on a line of its own.

The two fixed headings have a smaller form of the same awkwardness. The opening "debug count" line and the first line of the dot dump are streamed as separate fragments for the label, the colon and the newline, although nothing in them varies. Written whole, they become `"debug count:\n"` followed by `std::endl`, and `"debug count graph:digraph G {\n"`. The characters are the same, including the blank line after the first heading, and so is the flush. Searching the source for the text seen in the output then finds it.

The order of the block has to survive as well. The graph dump stays between the heading and the sizes, and the file-name step stays between the cycle count and the set count, so I leave those `if` lines where they are. The comment in the cycle block goes away with the block, and its point about "debug cycle" lines moves into the comment on `print_count`, where the rule now lives for all eight numbers.

A test should capture `std::cout` and compare the text in full. One case turns every switch on and pins the labels, the values and their order. Another turns on a single number and expects that line alone. The most valuable case leaves "debug count cycle" off, fills `successors` with a marker entry, calls `count()` and checks that the entry is still there, because that is what an eagerly evaluated argument would break.

@@ -26,10 +26,7 @@
 
 namespace {
 void print_dot(const node_set& nodes, const edge_set& edges) {
-    std::cout << "debug count graph"
-              << ":"
-              << "digraph G {"
-              << "\n";
+    std::cout << "debug count graph:digraph G {\n";
     for (const node& n : nodes)
         std::cout << '"' << n << '"' << ";\n";
     for (const edge& e : edges)
@@ -41,39 +38,28 @@
     return graph::config.accept(name);
 }
 
-// The number is computed before the line starts, so that warnings printed
-// while counting stay on lines of their own.
-void print_count(const char* name, int value) {
-    std::cout << name << ":" << value << std::endl;
+// Prints "name:number" when the switch `name` is on. The number is computed
+// only then, and before the line starts, so that warnings and "debug cycle"
+// lines printed while counting stay on lines of their own.
+template <class Compute> void print_count(const char* name, Compute compute) {
+    if (!on(name)) return;
+    const auto number = compute();
+    std::cout << name << ":" << number << std::endl;
 }
 } // namespace
 
 void graph::count() {
     if (on("debug count"))
-        std::cout << "debug count"
-                  << ":"
-                  << "\n"
-                  << std::endl;
+        std::cout << "debug count:\n" << std::endl;
     if (on("debug count graph")) print_dot(nodes, edges);
-    if (on("debug count size_of_nodes"))
-        std::cout << "debug count size_of_nodes"
-                  << ":" << nodes.size() << std::endl;
-    if (on("debug count size_of_edges"))
-        std::cout << "debug count size_of_edges"
-                  << ":" << edges.size() << std::endl;
-    if (on("debug count size_of_leaves"))
-        std::cout << "debug count size_of_leaves"
-                  << ":" << leaves.size() << std::endl;
-    if (on("debug count define")) print_count("debug count define", count_node("define"));
-    if (on("debug count declare")) print_count("debug count declare", count_node("declare"));
-    if (on("debug count file")) print_count("debug count file", count_node("file"));
-    if (on("debug count cycle")) {
-        // Counted first: the count may itself print "debug cycle" lines.
-        const int cycles = count_cycle_nodes();
-        std::cout << "debug count cycle"
-                  << ":" << cycles << std::endl;
-    }
+    print_count("debug count size_of_nodes", [this] { return nodes.size(); });
+    print_count("debug count size_of_edges", [this] { return edges.size(); });
+    print_count("debug count size_of_leaves", [this] { return leaves.size(); });
+    print_count("debug count define", [this] { return count_node("define"); });
+    print_count("debug count declare", [this] { return count_node("declare"); });
+    print_count("debug count file", [this] { return count_node("file"); });
+    print_count("debug count cycle", [this] { return count_cycle_nodes(); });
     if (on("debug count filename")) print_get_filenames();
-    if (on("debug count set")) print_count("debug count set", count_node("set"));
+    print_count("debug count set", [this] { return count_node("set"); });
     if (on("debug count outdegree")) print_out_degrees();
 }
